The status page tests check the level's word, colour, traffic light and status picture only on the range 0..100. A diagnosis can deliver any minimum and maximum, and a page that compared the level with fixed numbers would still pass. Cover the switch points on ranges with another minimum or maximum, including a level below its minimum. Also cover the high zone at the maximum, and the same level measured on a changing range while the page stays open. The range should also stay with the old results while new ones are locked. Existing checks must remain.

The zone test walks through six levels, 10, 49, 50, 79, 80 and 99, and opens the page with `results(c.value, 0x400001)`. Only the level varies there, and the comment above the test says that the switch points 50 and 80 belong to 0..100. On that range a percentage and an absolute level are the same number. The table therefore cannot tell a page that works with a share of the range from one that compares the level with 50 and 80 directly.

The gauge's own description is clear about what should happen. Zone 0 lies below 50 % of the range from minimum to maximum, zone 1 reaches to below 80 %, and zone 2 includes the maximum, with the level clamped to the range first. The owner of the gauge only reads the zone. `TOrnGauge` also starts out with 0..100 as its own default, so a page that forgot to hand over the range would look right in the zone test as well.

The test for a level at the maximum does set other ranges, among them 0..40, an empty 0..0 and a reversed 30..10. It checks the status text, the status picture and the hidden link, but neither the word nor the traffic light. Those ranges reach the page today without anything being said about the zone they produce.

I extend the existing table rather than write a second zone test with the same checks. `ZoneLook` gets a minimum and a maximum as its last members, with defaults of 0 and 100, so the six present rows keep their text and their meaning. The loop then applies every check to the new rows too, including the colours of both labels and the visible link.

Two ranges are enough. 20..120 has a width of 100 but a shifted minimum, so it catches a page that ignores the minimum. 0..40 has a different width, so it catches a page that ignores the maximum. The switch points become 70 and 100 on the first range, and 20 and 32 on the second, and I place a level on each of them and one just below.

Level 99 shows the difference well. Under the present lines it occurs only on 0..100, where it gives "alta", light 2 and picture 2. On 20..120 the same level is 79 above the minimum out of 100, so the new row expects "media", light 1 and picture 1. A comparison with a fixed 80 would give "alta" and fail. The comment's remark about 99 has to name its range from now on, because it no longer holds for each row with that level.

Level 5 on 20..120 lies below its minimum. Clamping puts it at the start of the range, so the word is "baja" and the light is 0. I do not check the gauge's `value()` there, since the page could probably keep either the raw or the clamped number without showing anything different. I leave out a level above the maximum, because the documented zone does not settle which status text belongs to it.

Setting the range takes two `setU32` calls, and four tests now need them. A small function that takes results by value, sets both fields and returns them keeps each use to a single expression. The fixture would be another home for it, but this file is the only one that needs it, so it sits beside `pictureIndex`. In the test at the maximum it replaces the separate writes, and the level goes through `results` as it does elsewhere.

At the maximum I add the word "alta" and light 2 for all four ranges. For 0..100 and 0..40 this follows from the zone including the maximum. For 0..0 and 30..10 it follows from the gauge's rule for an empty range, which puts a level at or above the maximum into zone 2.

Opening a new page for each row says nothing about a page that stays open between two diagnoses. So one new test keeps level 40 and changes only the maximum, publishing to the store and calling `Refresh`. On 0..80 the level is exactly half, which gives "media"; on 0..50 it is 80 %, which gives "alta" with picture 2. On 0..40 it is the maximum, so picture 0 appears and the link goes. Back on 0..100 the word is "baja" again and the link returns. That last step matters because it would reveal a colour or a hidden link left over from the step before.

The test with the locked store is the other place where the range can go wrong. It checks that the old level 30 stays while new results wait behind the lock, but a gauge with the old level on a new range would pass. I give the waiting results the range 50..100 and keep their level 100, so the later checks for 100 and the well-protected text still apply. The minimum must then be 0 before the release and 50 after it.

Messages need some care, because the present checks print only `c.value` and the level 99 now appears twice. A `SCOPED_TRACE` with the range tells the rows apart without touching the check lines. The gauge returns `int` while the table holds `std::uint32_t`, so I cast in the comparisons to avoid a signed and unsigned mismatch.

@@ -23,6 +23,13 @@
 int pictureIndex(TFrameEntrada& page, const char* name) {
   auto* picture = page.findChild<TViewImageFromIL*>(QLatin1String(name));
   return picture ? picture->imageIndex() : -1;
+}
+
+// The same results with their level measured on minimum..maximum.
+DiagnosisResults onRange(DiagnosisResults r, std::uint32_t minimum, std::uint32_t maximum) {
+  r.setU32(HCHK_RES_GAUGE_MIN, minimum);
+  r.setU32(HCHK_RES_GAUGE_MAX, maximum);
+  return r;
 }
 
 // The initial level is 22 of 0..100. That is below 50, so it falls in the low zone, which gives
@@ -53,19 +60,37 @@
   QRgb colour;
   int light;
   int statusPicture;
+  // The range the level is measured on.
+  std::uint32_t minimum = 0;
+  std::uint32_t maximum = 100;
 };
 
-// The switch points at 50 and 80 match the gauge's zones for 0..100. Code 0x400001 has a text, so
-// the recommendation link stays visible in every zone. Even 99 shows status picture 2 rather than
-// 0, because it is below the maximum.
+// The switch points are 50 % and 80 % of the range: 50 and 80 on 0..100, 70 and 100 on 20..120,
+// 20 and 32 on 0..40. Level 5 is below its minimum of 20 and reads as low. Code 0x400001 has a
+// text, so the recommendation link stays visible in every zone. Even 99 of 0..100 shows status
+// picture 2 rather than 0, because it is below the maximum.
 TEST_F(StatusPageTest, ZoneGivesWordColourTrafficLightAndStatusPicture) {
   const ZoneLook cases[] = {
       {10, "baja", TFrameEntrada::kRed, 0, 1},    {49, "baja", TFrameEntrada::kRed, 0, 1},
       {50, "media", TFrameEntrada::kAmber, 1, 1}, {79, "media", TFrameEntrada::kAmber, 1, 1},
       {80, "alta", TFrameEntrada::kGreen, 2, 2},  {99, "alta", TFrameEntrada::kGreen, 2, 2},
+      {5, "baja", TFrameEntrada::kRed, 0, 1, 20, 120},
+      {69, "baja", TFrameEntrada::kRed, 0, 1, 20, 120},
+      {70, "media", TFrameEntrada::kAmber, 1, 1, 20, 120},
+      {99, "media", TFrameEntrada::kAmber, 1, 1, 20, 120},
+      {100, "alta", TFrameEntrada::kGreen, 2, 2, 20, 120},
+      {119, "alta", TFrameEntrada::kGreen, 2, 2, 20, 120},
+      {19, "baja", TFrameEntrada::kRed, 0, 1, 0, 40},
+      {20, "media", TFrameEntrada::kAmber, 1, 1, 0, 40},
+      {31, "media", TFrameEntrada::kAmber, 1, 1, 0, 40},
+      {32, "alta", TFrameEntrada::kGreen, 2, 2, 0, 40},
+      {39, "alta", TFrameEntrada::kGreen, 2, 2, 0, 40},
   };
   for (const ZoneLook& c : cases) {
-    open(results(c.value, 0x400001));
+    SCOPED_TRACE(testing::Message() << "range " << c.minimum << ".." << c.maximum);
+    open(onRange(results(c.value, 0x400001), c.minimum, c.maximum));
+    EXPECT_EQ(page->OrnGaugeBarraNivel()->minimum(), static_cast<int>(c.minimum));
+    EXPECT_EQ(page->OrnGaugeBarraNivel()->maximum(), static_cast<int>(c.maximum));
     EXPECT_EQ(text("LNivel"), u(c.word)) << c.value;
     EXPECT_EQ(colour("LNivel"), QColor(c.colour)) << c.value;
     EXPECT_EQ(colour("LProteccion"), QColor(c.colour)) << c.value;
@@ -86,14 +111,35 @@
     std::uint32_t minimum, maximum, value;
   };
   for (const Gauge g : {Gauge{0, 100, 100}, Gauge{0, 40, 40}, Gauge{0, 0, 0}, Gauge{30, 10, 10}}) {
-    DiagnosisResults r = results(0, 0x400001);
-    r.setU32(HCHK_RES_GAUGE_MIN, g.minimum);
-    r.setU32(HCHK_RES_GAUGE_MAX, g.maximum);
-    r.setU32(HCHK_RES_LEVEL, g.value);
-    open(r);
+    open(onRange(results(g.value, 0x400001), g.minimum, g.maximum));
     EXPECT_EQ(text("LabelEstado"), u("Equipo bien protegido")) << g.maximum;
     EXPECT_EQ(pictureIndex(*page, "ViewImageFromILEstadoProt"), 0);
     EXPECT_FALSE(shown("LinkAccionATomar"));
+    // The maximum belongs to the high zone, in an empty range too.
+    EXPECT_EQ(text("LNivel"), u("alta")) << g.maximum;
+    EXPECT_EQ(pictureIndex(*page, "VIFILSemaforo"), 2) << g.maximum;
+  }
+}
+
+// The page stays open while later diagnoses measure the same level 40 on another range. On 0..40
+// the level is the maximum, so the link goes; back on 0..100 it returns.
+TEST_F(StatusPageTest, SameLevelChangesZoneWithItsRangeOnAnOpenPage) {
+  const ZoneLook steps[] = {
+      {40, "media", TFrameEntrada::kAmber, 1, 1, 0, 80},
+      {40, "alta", TFrameEntrada::kGreen, 2, 2, 0, 50},
+      {40, "alta", TFrameEntrada::kGreen, 2, 0, 0, 40},
+      {40, "baja", TFrameEntrada::kRed, 0, 1, 0, 100},
+  };
+  open(results(40, 0x400001));
+  EXPECT_EQ(text("LNivel"), u("baja"));
+  for (const ZoneLook& s : steps) {
+    fake.store.publish(onRange(results(s.value, 0x400001), s.minimum, s.maximum));
+    page->Refresh();
+    EXPECT_EQ(text("LNivel"), u(s.word)) << s.maximum;
+    EXPECT_EQ(colour("LNivel"), QColor(s.colour)) << s.maximum;
+    EXPECT_EQ(pictureIndex(*page, "VIFILSemaforo"), s.light) << s.maximum;
+    EXPECT_EQ(pictureIndex(*page, "ViewImageFromILEstadoProt"), s.statusPicture) << s.maximum;
+    EXPECT_EQ(shown("LinkAccionATomar"), s.value != s.maximum) << s.maximum;
   }
 }
 
@@ -212,7 +258,7 @@
   std::promise<void> done;
   std::thread diagnosis([&] {
     ASSERT_TRUE(fake.store.lock());
-    fake.store.setLocked(results(100, 0));
+    fake.store.setLocked(onRange(results(100, 0), 50, 100));
     held.set_value();
     // The lock is held until the main thread has checked the stale copy.
     done.get_future().wait();
@@ -223,12 +269,14 @@
   page->Refresh();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
   EXPECT_EQ(page->OrnGaugeBarraNivel()->value(), 30);
+  EXPECT_EQ(page->OrnGaugeBarraNivel()->minimum(), 0) << "the old level keeps its old range";
   EXPECT_EQ(page->RecommendationCode(), 0x400000u);
   EXPECT_EQ(text("LabelEstado"), u("Recomendación"));
   done.set_value();
   diagnosis.join();
   page->Refresh();
   EXPECT_EQ(page->OrnGaugeBarraNivel()->value(), 100);
+  EXPECT_EQ(page->OrnGaugeBarraNivel()->minimum(), 50);
   EXPECT_EQ(text("LabelEstado"), u("Equipo bien protegido"));
 }
 
